A single combiner stage that only outputs the texel, or only outputs the channel colour, still runs through the full combiner for every pixel in many cases. One cause is an input the stage never reads, such as a missing channel colour on a texture-only stage. Another is carrying the value through a or b instead of d. Such stages should take the existing shortcuts, with identical pixels.

`shortcutOf` chooses between `TEV_MODULATE`, `TEV_PASSCLR`, `TEV_REPLACE` and the general path, and today it is stricter than those results require. One test at the top rejects the stage if either swap table is not the identity or if `t.ras > 1`, before it is known which inputs the stage reads. A texture-only stage with no channel colour therefore ends as `TEV_GENERAL`, although `TEV_REPLACE` copies the texel and never looks at the channel. The pass-through tests also accept only one form: a, b and c all the zero input, and the value in d. The general path is correct for these stages, but it does the whole grid and lerp work per pixel for a copy.

The lerp in `mix` has exact ends, and I can rely on them. With c at 0 it returns a, and with c at 255 the weight becomes 256 of 256, so it returns b. If a and b are both zero it returns zero for any c. A plain operation then adds d and clamps, which leaves a texel or channel value within 0 to 255 unchanged. So I can ask which single input survives the stage, instead of listing argument patterns. If the lerp is known to be zero, that input is d. If d is known to be zero, it is the end of the lerp that c selects. Otherwise there is none. Constants count too: the one input is 255, and a konst input is known from the compiled `konst` values, red to blue for colour and component 3 for alpha.

Take a stage with a and d zero, b the texel and c the one input for colour, and the same for alpha with a konst of 255. Today it is `TEV_GENERAL`, and a texel component of 200 gives (200 * 256 + 128) >> 8, which is 200. Afterwards it is `TEV_REPLACE`, which copies 200. With a konst of 254 the weight is 255, the result is 199, and the stage has to stay general, so only exactly 0 and 255 may count. The usual replace form with `t.ras` at 2 also moves from `TEV_GENERAL` to `TEV_REPLACE` with the same output.

Colour and alpha must both pass the same row, and colour must pass it component by component. A stage that spreads texel alpha over red, green and blue is not a replace, so I keep the check for `kSame`. The channel conditions still apply to `TEV_PASSCLR`, because it indexes the channel colours with `ras`, and the texel swap still applies to `TEV_REPLACE`. Modulate reads both inputs and keeps both conditions. I don't accept modulate with b and c exchanged, because `mix` rounds its weight and is not symmetric.

No new shortcut value is needed, so `combine` stays as it is. Any other code that branches on `shortcut` should be checked for assuming that a replace stage has a channel. A test should compare `combine` with `combineStages` over all byte values for the accepted forms, and pin konst 254, a mixed konst colour and a swapped texel as `TEV_GENERAL`.

@@ -128,12 +128,41 @@
   return op.op == GX_TEV_ADD && op.bias == GX_TB_ZERO && op.scale == GX_CS_SCALE_1 && op.clamp;
 }
 
+// The input that a plain operation hands on unchanged, whichever argument carries it; row kRows
+// when there is none. Konst components first to last are the ones these inputs read.
+TevInput passedInput(const TevInput in[4], const s32 konst[4], int first, int last) {
+  auto holds = [&](TevInput x, s32 v) {
+    if (x.row == kRowZero) return v == 0;
+    if (x.row == kRowOne) return v == 255;
+    if (x.row != kRowKonst) return false;
+    for (int i = first; i <= last; ++i) {
+      if (konst[i] != v) return false;
+    }
+    return true;
+  };
+  // mix gives exactly a for c 0 and exactly b for c 255; 254 already loses a step: 200 gives 199.
+  const TevInput none{kRows, kSame};
+  const TevInput lerped = holds(in[2], 0)                         ? in[0]
+                          : holds(in[2], 255)                     ? in[1]
+                          : holds(in[0], 0) && holds(in[1], 0) ? in[0]
+                                                                  : none;
+  if (holds(lerped, 0)) return in[3];
+  return holds(in[3], 0) ? lerped : none;
+}
+
 // One stage whose result is a plain function of the texel and the channel colour.
 TevShortcut shortcutOf(const TevCode& code) {
   if (code.stages != 1) return TEV_GENERAL;
   const TevStageCode& t = code.stage[0];
-  if (!identitySwap(t.rasSwap) || !identitySwap(t.texSwap) || t.ras > 1) return TEV_GENERAL;
   if (!plainOp(t.colorOp) || !plainOp(t.alphaOp) || t.clampMode != GX_TC_LINEAR) return TEV_GENERAL;
+  const bool rasPlain = t.ras <= 1 && identitySwap(t.rasSwap), texPlain = identitySwap(t.texSwap);
+  // A stage that hands on one input does not care how the other one is set up.
+  const TevInput pc = passedInput(t.color, t.konst, 0, 2), pa = passedInput(t.alpha, t.konst, 3, 3);
+  if (pc.row == pa.row && pc.comp == kSame) {
+    if (pc.row == kRowRas && rasPlain) return TEV_PASSCLR;
+    if (pc.row == kRowTex && texPlain) return TEV_REPLACE;
+  }
+  if (!rasPlain || !texPlain) return TEV_GENERAL;
   auto is = [](const TevInput in[4], TevInput a, TevInput b, TevInput c, TevInput d) {
     auto eq = [](TevInput x, TevInput y) { return x.row == y.row && x.comp == y.comp; };
     return eq(in[0], a) && eq(in[1], b) && eq(in[2], c) && eq(in[3], d);
@@ -144,8 +173,6 @@
   if (is(t.color, zc, {kRowTex, kSame}, {kRowRas, kSame}, zc) && is(t.alpha, za, {kRowTex, 3}, {kRowRas, 3}, za)) {
     return TEV_MODULATE;
   }
-  if (is(t.color, zc, zc, zc, {kRowRas, kSame}) && is(t.alpha, za, za, za, {kRowRas, 3})) return TEV_PASSCLR;
-  if (is(t.color, zc, zc, zc, {kRowTex, kSame}) && is(t.alpha, za, za, za, {kRowTex, 3})) return TEV_REPLACE;
   return TEV_GENERAL;
 }
 
